When the TuskarRunner template fails to load, the boss tests go on with a null pointer and crash the test program without saying why. Such a failure should end only the test concerned, with a message naming the template and where it was looked for.

Spawn() returns whatever SpawnBoss gives it. SpawnBoss returns nullptr when Resources::Load finds no template under enemies/, and Spawn() passes that on without a word. The tests then work on the pointer directly, and helpers such as X(b) dereference it unchecked. A missing or unreadable asset therefore ends in a null dereference, which usually takes the whole test binary down and hides the results of the tests after it.

The check belongs in Spawn(), because that is where the null pointer enters the tests. ADD_FAILURE() there would print a message, but the caller would still receive nullptr and crash. ASSERT_NE does not compile in a function that returns a pointer, and repeating it in the tests would be easy to forget in the next one. An exception does both jobs: with its default settings GoogleTest catches it, marks the current test as failed, prints the what() text, still runs TearDown and moves on to the next test. SpawnBoss returns nullptr before it instantiates anything, so no half-made boss is left in the scene.

With the template present, Spawn() sets leftEndpointX to -2 and rightEndpointX to 2 and returns the boss, now as before. With the template absent, Spawn() returns nullptr today and the test crashes on first use. With the check, the test fails with "no boss: the template enemies/TuskarRunner did not load from", followed by the assets directory under KORVANE_SOURCE_DIR. That is the same root that the BossTest fixture sets, so the message points to the place to look. The template name is kept in one local constant, so the message cannot drift from what is actually loaded.

A template that loads but lacks the TuskarRunner component is a different fault. SpawnBoss hands that null component to the setup callback before Spawn() gets a result, so it has to be handled in SpawnBoss and stays out of scope here. The existing tests cover the successful path, and none of their expectations change.

@@ -8,6 +8,9 @@
 #include "game/Characters/Enemies/TuskarRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Time.h"
@@ -23,11 +26,19 @@
 
 class TuskarRunnerTest : public korvane_test::BossTest {
 protected:
+    // Throws when the template does not load. A failed check in here could not end the calling
+    // test, which would go on to use the null pointer; an exception fails that test alone.
     TuskarRunner* Spawn() {
-        return SpawnBoss<TuskarRunner>("TuskarRunner", 0.f, [&](TuskarRunner& b) {
+        const char* const name = "TuskarRunner";
+        TuskarRunner* boss = SpawnBoss<TuskarRunner>(name, 0.f, [&](TuskarRunner& b) {
             b.leftEndpointX = -2.f;
             b.rightEndpointX = 2.f;
         });
+        if (!boss) {
+            throw std::runtime_error(std::string("no boss: the template enemies/") + name +
+                                     " did not load from " + KORVANE_SOURCE_DIR + "/assets");
+        }
+        return boss;
     }
     static float X(TuskarRunner* b) { return b->transform()->Position().x; }
     // Adding 360 before the remainder brings small negative angles into 0 to 360, so -180 reads as
